Cards that use the default sizing can come out at the wrong height when their text wraps. In a narrow player the last lines are cut off, and in a wide one empty space is left below. The height should suit the width the card really gets, so the text stays readable.

fitToSize fixes the width through setFixedWidth(cardWidthFor(available.width())) and then leaves the height to adjustSize. For a child widget, adjustSize resizes to sizeHint. With a layout that has height-for-width, the hint's height belongs to the width in that same hint, which is the width the contents would like. The fixed width then clamps only the horizontal part of the resize. Nothing in fitToSize asks how tall the contents are at the width the card actually gets, so any wrapped label that breaks differently at that width makes the height wrong.

Take a host 440 wide at scale 1.0, where cardWidthFor gives 316. Suppose the card's layout has no margins and holds one wrapped label. The label's hint is 400 wide with two lines of 20 px, and at 316 the text needs three lines. Today adjustSize asks for 400 by 40 and the card ends at 316 by 40, so the third line is lost. With heightForWidth(316) the card gets 60 and becomes 316 by 60. In the other direction, if the text needs two lines at the hinted width but one at the fixed width, the card is 40 tall today and 20 afterwards.

I keep adjustSize and measure after it rather than replacing it. It polishes the card and activates the layout, so the measurement works on fresh geometry, and it still sizes contents whose height does not depend on the width. For those, QWidget::heightForWidth returns -1. I therefore resize only for a positive result, because passing -1 on would collapse the card to its minimum height. Setting a fixed height would also work, but it would leave a constraint behind that the next fit has to undo.

The cost is a possible second resize within one call, which is harmless because no paint happens in between. Cards that override fitToSize with their own rule keep that rule. A test should put a long wrapped label into a card's layout, fit the card to a narrow and a wide host, and compare its height with heightForWidth of its width. It should also fit a card without wrapped text and expect the height of its sizeHint.

@@ -4,7 +4,8 @@
  * the hide event takes the filter off and runs onHidden. m_shown tells such a real opening or
  * closing from a card that goes in and out of sight with an ancestor. A new scale reaches the card
  * through onMetricsChanged, at once when it is visible and otherwise at its next show by way of
- * m_metricsDirty.
+ * m_metricsDirty. fitToSize takes the card's width from the host and its height from the contents
+ * as they are laid out at that width.
  */
 #include "player/ui/cards/overlaycard.h"
 
@@ -105,9 +106,18 @@
 
 void OverlayCard::fitToSize(const QSize &available)
 {
+    const int cardWidth = cardWidthFor(available.width());
     // The width is fixed first, so that adjustSize can change just the height.
-    setFixedWidth(cardWidthFor(available.width()));
+    setFixedWidth(cardWidth);
     adjustSize();
+    // adjustSize takes the height that goes with the width the contents ask for, not with the
+    // fixed one: wrapped text would lose its last lines in a narrower card and leave a gap in a
+    // wider one. The height is measured after it, when the card is polished and its layout is
+    // up to date.
+    const int cardHeight = heightForWidth(cardWidth);
+    // Contents whose height does not depend on the width give -1 and keep the height from above.
+    if (cardHeight > 0)
+        resize(cardWidth, cardHeight);
     updateGeometry();
 }
 
